A small creature thrown at its enemy always leaves at 35 degrees, whatever stands between the two. A wall taller than that arc, or a ceiling lower than it, ends the flight early even where a higher or flatter throw would get through. A throw at a target should look at the level along its way and take an arc that is clear, with the launch speed to match. Where the usual arc is clear, or no arc tried is, the throw must stay as it is today. Throws without a target, and direct calls to StartFlight, must also stay unchanged.

The launch has one shape today. Init turns the frame's Z axis towards the target and passes the frame and the distance to StartFlight. StartFlight then asks oThrowVelocity for a speed at 35 degrees and tilts the direction by the same 35 degrees. At no point between those two steps does the code ask whether the level leaves that arc free.

That matters because of how a flying character meets the level. LevelAhead casts a ray from the feet along the move of the coming frame, and its comment says that the world itself casts one from the position. Whichever polygon the feet ray finds is reported as the landing. A wall halfway to the enemy therefore probably ends the flight at the wall, since DoAI presumably hands that report straight to OnCollision.

The aim itself is sound, so I leave it alone. Only the Z axis is replaced, so the tilted direction is a part along the straight line to the target plus a lift along the frame's Y axis. With an upright Y axis, the lift and gravity cancel at the same distance along that line whether the target is higher or lower. The same argument holds for any angle, so I can vary the angle without touching how the target's height is handled.

The change is to try a short list of angles and keep the first whose arc is free. 35 degrees comes first, so an open field gives exactly the throw of today. Then come 50 and 65 degrees, which rise over a wall, and last 20 degrees, which stays under a low ceiling. If all four are blocked, the answer is 35 degrees again, because a blocked throw still has to happen and the present one is the least surprising.

Speed and angle must be chosen together. For a distance of 1000 the code asks oThrowVelocity for 1300, which gives about 1048 at 35 degrees, 1024 at 50, 1161 at 65 and 1268 at 20. Tilting the frame before calling StartFlight would therefore be wrong, because StartFlight would still take the speed for 35 degrees. A member function with an angle parameter would need a declaration in the header, so the common launch becomes a file-local function that works on the AI's public members.

StartFlight keeps its signature and its meaning: it runs that launch at the usual angle and casts no rays. Init calls the launch directly and says whether there is a direction to a target. That is the case only when a target exists and its distance is above zero. An untargeted throw has no place it must reach, so it also keeps 35 degrees without a search.

For the arc I follow the motion directly: start plus velocity times t, minus half of 981 times t squared on the world's Y axis. The value 981 is the gravity that oThrowVelocity is written for, so the check and the speed agree. Eight straight pieces are enough. At the longest throw a piece strays from the true curve by only a few units at 35 degrees and roughly a dozen at 65, and always to the lower side.

Two lines are followed, one from the feet and one from the position, because those are the two points where a character meets the level. The feet decide whether a wall is cleared, and the position decides about a ceiling. The feet calculation already exists inside LevelAhead, including the one unit above the underside of the box, so I move it and the ray with its flags into two helpers that both callers use. LevelAhead still casts the same ray with the same flags.

The end of the arc needs care. With the 0.9 factor in oThrowVelocity, a throw asked for 1300 comes back to the straight line after 1053 units, and the longest one, asked for 2300, after 1863. The second falls short of a target 2000 away. So the check runs until the earlier of passing the target and coming back to the line, and it leaves out the last tenth. Touching ground there is the landing that the throw wants, and a bump in front of the enemy should not rule out a good arc.

Take a target 1000 ahead on flat ground and a wall 250 high at 500, with the feet starting one unit above the floor. Today the speed is about 1048 at 35 degrees and the feet reach only about 185 at the wall, so they hit it. With the change, the 35 degree arc is found blocked. At 50 degrees the feet are about 314 above the floor there, so the creature leaves at about 1024 and passes over. Without the wall, both versions give 35 degrees and 1048.

The second example is a ceiling 250 above the floor and a creature whose position is 90 above the floor. At 35 degrees the top of the arc lies about 184 above the start, which puts the position at 274 and through the ceiling. The two steeper arcs rise further and fail as well. At 20 degrees the top is only about 96 above the start, or 186 above the floor, so that arc is taken with about 1268.

The order of steps inside the launch is kept. Collision goes off, ClearRotation runs, and gravity is asked for on both sides of StartPhysics. The search comes after ClearRotation, because a carried creature may be lying in the hand and its box has the height it flies with only once it is unturned. The frame is read after ClearRotation, as it is now, in case a caller passes the creature's own transform to StartFlight.

Odd inputs have to end in today's behaviour. A creature without a homeWorld cannot cast a ray and gets 35 degrees. A velocity that is not finite stops the search before any ray is cast, also with 35 degrees. Distances above 2000, and NaN, are still cut to 2000 before anything uses them, so the arc checked is the one really flown. The cost is at most 64 rays, once per throw, and 16 when the first arc is free.

Tests should pin the two sides of the choice. In an empty world, and with every angle blocked, lastSpeed has to equal the speed for 35 degrees, and StartFlight has to give that speed even with a wall ahead. With the 250 wall, the velocity should rise at 50 degrees, and under the low ceiling at 20. Existing tests with a target and open ground should see the same numbers as before, though I still have to check whether any of them places level geometry across the path.

@@ -38,6 +38,14 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+// The small creature's flight: the usual angle, and the angles a throw at a target tries in turn:
+// the usual one, two steeper ones over a wall, a flat one under a low ceiling.
+constexpr float kFlightAngle = 35.0f;
+constexpr float kFlightAngles[] = { kFlightAngle, 50.0f, 65.0f, 20.0f };
+constexpr float kThrowGravity = 981.0f;                         // the gravity oThrowVelocity assumes
+constexpr int   kArcSteps = 8;                                  // straight pieces of a checked arc
+constexpr float kArcPart = 0.9f;                                // checked; the rest is the landing
+
 // The thrower's facing tilted up by `angleDeg` in its own frame (a turn of
 // minus the angle about its X axis), as a unit vector.
 zVEC3 TiltedForward(const zMAT4& frame, float angleDeg)
@@ -75,6 +83,28 @@
     // A vob that already has a world stays in it, even if `of` is in a different one.
     if (!vob.homeWorld && of && of->homeWorld)
         oScriptBound::InsertAtOrigin(of->homeWorld, &vob, nullptr);
+}
+
+// The level polygon a ray from `from` along `step` meets first, or null.
+// The vob has to be in a world.
+zCPolygon* LevelHit(zCVob& vob, const zVEC3& from, const zVEC3& step)
+{
+    constexpr int kFlags = zTRACERAY_STAT_ONLY | zTRACERAY_POLY_TEST | zTRACERAY_OPAQUE_ONLY;
+    if (!vob.homeWorld->RayTestNearest(from, step, &vob, kFlags))
+        return nullptr;
+    // The hit is left in the world's own rayReport, so it must be read before another ray is cast.
+    return vob.homeWorld->rayReport.foundPoly;
+}
+
+// The lowest point of the vob's box under its position.
+zVEC3 FeetOf(const zCVob& vob)
+{
+    zVEC3 feet = vob.GetWorldPosition();
+    // One unit above the underside of the box, so that a floor the feet just touch still lies
+    // below the start of a ray.
+    if (std::isfinite(vob.bbox3DWS.mins.y) && vob.bbox3DWS.mins.y < feet.y)
+        feet.y = vob.bbox3DWS.mins.y + 1.0f;
+    return feet;
 }
 
 // A character meets the level with a ray from its position along its move,
@@ -94,17 +124,7 @@
     // away an infinite step.
     if (!(step.LengthSquared() > 0.0f) || !std::isfinite(step.LengthSquared()))
         return false;
-    constexpr int kFlags = zTRACERAY_STAT_ONLY | zTRACERAY_POLY_TEST | zTRACERAY_OPAQUE_ONLY;
-    // From the lowest point of its box under its position: it lands on its feet.
-    zVEC3 from = vob.GetWorldPosition();
-    // One unit above the underside of the box, so that a floor the feet just touch still lies
-    // below the start of the ray.
-    if (std::isfinite(vob.bbox3DWS.mins.y) && vob.bbox3DWS.mins.y < from.y)
-        from.y = vob.bbox3DWS.mins.y + 1.0f;
-    if (!vob.homeWorld->RayTestNearest(from, step, &vob, kFlags))
-        return false;
-    // The hit is left in the world's own rayReport, so it must be read before another ray is cast.
-    zCPolygon* poly = vob.homeWorld->rayReport.foundPoly;
+    zCPolygon* poly = LevelHit(vob, FeetOf(vob), step);         // it lands on its feet
     if (!poly)
         return false;
     polys.numInArray = 0;
@@ -482,6 +502,86 @@
 }
 
 // ---- oCAIGobboFlies --------------------------------------------------------------------------------------------
+namespace {
+
+// The aim is 300 units beyond the distance: an untargeted throw asks for 1300, and the longest
+// possible one for 2300.
+float FlightSpeed(float distance, float angleDeg)
+{
+    return oCNpcInterface::oThrowVelocity(distance + 300.0f, angleDeg);
+}
+
+// True when the level is not met on the way from `from` during `seconds` of free flight.
+bool ArcIsClear(zCVob& vob, const zVEC3& from, const zVEC3& velocity, float seconds)
+{
+    zVEC3 at = from;
+    for (int i = 1; i <= kArcSteps; ++i) {
+        const float t = seconds * float(i) / float(kArcSteps);
+        const zVEC3 next = from + velocity * t - zVEC3(0.0f, 0.5f * kThrowGravity * t * t, 0.0f);
+        if (LevelHit(vob, at, next - at))
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+// The first of kFlightAngles whose arc is clear for both points that meet the level, the feet and
+// the position; the usual angle when none is.
+float ClearFlightAngle(zCVob& vob, const zMAT4& frame, float distance)
+{
+    if (!vob.homeWorld)
+        return kFlightAngle;
+    const zVEC3 feet = FeetOf(vob);
+    for (const float angle : kFlightAngles) {
+        const float speed = FlightSpeed(distance, angle);
+        const zVEC3 velocity = TiltedForward(frame, angle) * speed;
+        if (!std::isfinite(velocity.LengthSquared()))
+            break;
+        // Until it passes the target or is back on the straight line to it, whichever is first:
+        // a long throw falls short of its target.
+        const float a = angle * kDegToRad;
+        const float toTarget = distance / (speed * std::cos(a));
+        const float toLine = 2.0f * speed * std::sin(a) / kThrowGravity;
+        const float seconds = kArcPart * std::min(toTarget, toLine);
+        if (ArcIsClear(vob, feet, velocity, seconds)
+            && ArcIsClear(vob, vob.GetWorldPosition(), velocity, seconds))
+            return angle;
+    }
+    return kFlightAngle;
+}
+
+// Starts the flight of the AI's creature, which must be there. With `aimed` the frame's Z axis
+// points at a target `distance` away, and the angle is chosen by what the level leaves free.
+void LaunchFlight(oCAIGobboFlies& ai, const zMAT4& frame, float distance, bool aimed)
+{
+    zCVob& vob = *ai.gobbo;
+    if (!(distance <= oCAIGobboFlies::kMaxDistance))            // NaN too
+        distance = oCAIGobboFlies::kMaxDistance;
+    SetCollision(vob, false);
+    vob.ClearRotation();
+    SetGravity(vob, true);
+    StartPhysics(vob);
+    // Asked for on both sides of StartPhysics, because SetGravity does nothing while there is no
+    // rigid body.
+    SetGravity(vob, true);
+    SetCollision(vob, true);
+    vob.collisionClass = 2;
+    // Chosen only now: the box has the height it flies with once the creature is unturned.
+    const float angle = aimed ? ClearFlightAngle(vob, frame, distance) : kFlightAngle;
+    ai.lastSpeed = FlightSpeed(distance, angle);
+    const zVEC3 velocity = TiltedForward(frame, angle) * ai.lastSpeed;
+    if (vob.rigidBody)
+        vob.rigidBody->SetVelocity(velocity);
+    if (velocity.LengthSquared() > 0.0f)
+        vob.FaceDirection(velocity * (1.0f / velocity.Length()));
+    // The velocity points upwards and facing it tips the body back; this sets it upright again
+    // while it still looks along its path.
+    vob.MakeUpright();
+    ai.FlyingLook();
+}
+
+} // namespace
+
 void oCAIGobboFlies::Init(zCVob* flyer, zCVob* thrower, zCVob* target)
 {
     gobbo = flyer;
@@ -489,6 +589,7 @@
         return;
     zMAT4 trafo = thrower ? thrower->trafoOSToWS : gobbo->trafoOSToWS;
     float distance = kUntargetedDistance;
+    bool aimed = false;
     // The distance runs from the creature to the target, not from the thrower, because the flight
     // starts where the creature is.
     if (target) {
@@ -496,41 +597,21 @@
         distance = toTarget.Length();
         // At distance zero there is no direction to divide out, so the thrower's facing stays.
         // Only the Z axis is changed; the tilt still rises along the frame's own Y axis.
-        if (distance > 0.0f)
+        if (distance > 0.0f) {
             trafo.SetZAxis(toTarget * (1.0f / distance));
+            aimed = true;
+        }
     }
     if (thrower)
         ignoreVobs.Insert(thrower);
-    StartFlight(trafo, distance);
+    LaunchFlight(*this, trafo, distance, aimed);
 }
 
 void oCAIGobboFlies::StartFlight(const zMAT4& trafo, float distance)
 {
-    if (!gobbo)
-        return;
-    if (!(distance <= kMaxDistance))                            // NaN too
-        distance = kMaxDistance;
-    SetCollision(*gobbo, false);
-    gobbo->ClearRotation();
-    SetGravity(*gobbo, true);
-    StartPhysics(*gobbo);
-    // Asked for on both sides of StartPhysics, because SetGravity does nothing while there is no
-    // rigid body.
-    SetGravity(*gobbo, true);
-    SetCollision(*gobbo, true);
-    gobbo->collisionClass = 2;
-    // The aim is 300 units beyond the distance: an untargeted throw asks for 1300, and the longest
-    // possible one for 2300. The angle must match the tilt on the next line.
-    lastSpeed = oCNpcInterface::oThrowVelocity(distance + 300.0f, 35.0f);
-    const zVEC3 velocity = TiltedForward(trafo, 35.0f) * lastSpeed;
-    if (gobbo->rigidBody)
-        gobbo->rigidBody->SetVelocity(velocity);
-    if (velocity.LengthSquared() > 0.0f)
-        gobbo->FaceDirection(velocity * (1.0f / velocity.Length()));
-    // The velocity points 35 degrees upwards and facing it tips the body back; this sets it
-    // upright again while it still looks along its path.
-    gobbo->MakeUpright();
-    FlyingLook();
+    // The frame need not point at anything here, so the usual angle is flown unchecked.
+    if (gobbo)
+        LaunchFlight(*this, trafo, distance, false);
 }
 
 void oCAIGobboFlies::FlyingLook()
